pelorix-sim takes an option's value only as the next argument, so the widespread spelling `--port=2` is refused as an unknown option, although both the name and the value are good. Accept a value joined to its option with an equals sign, with the same meaning as the two-argument form, which must keep working as it does now. The value is everything behind the first equals sign. An empty joined value should be refused with the message that the option wants a value, and a value joined to an option that takes none should be refused as such. A misspelt name stays an unknown option, quoted as typed. `--help` should describe the form.

The parsing loop passes each `argv[i]` whole to `row_for`, which compares it with the names in `rows` and accepts only an exact match. The comment above `row_for` says so openly: there is no `--name=value` form, and such an argument is an unknown option. This is a deliberate simplification, but it costs the user something. Many command line programs accept both spellings, and a user who types the joined one is told that the option does not exist, when only the spelling is unsupported.

Take `--port=2`. At present `row_for` compares the eight characters `--port=2` with every `row.name`, finds no equal, and ends in `bad_usage` with "unknown option '--port=2'". With the new lines, `split_option` yields the name `--port` and the joined value `2`. `row_for` finds the same row that `--port 2` finds, and `apply` receives the same name and the same text. From there on the two spellings cannot differ, because nothing after `value_for` knows which one was used.

I want the split to happen before the lookup and not inside the table. Adding a second row per option, or teaching each `apply` function about the equals sign, would repeat one rule many times. Passing the arguments to `getopt_long` would bring in its abbreviations, which the comment on `row_for` excludes on purpose. A small struct with the whole argument, the name and the joined value is enough, and names still match only exactly.

The split is at the first equals sign. No option name contains one, while a file name may. For `--replay=a=b.nmea` the name is `--replay` and the value is `a=b.nmea`, which is what the user means. Splitting at the last sign would look up `--replay=a` and fail.

The value has to remain a null-terminated `const char*`, because that is the parameter type of `apply`. The text behind the equals sign runs to the end of the argument, so a pointer into the argument already satisfies this without a copy. The arguments live for the whole program, so there is no lifetime question either. The name is a `std::string_view` of the front part, which suits the comparison in `row_for`.

An empty joined value needs a decision. `--replay=` is easily produced by a script that writes `--replay=$FILE` with an unset variable. `Options` holds `replay`, `trace` and `device` as strings that are empty by default, so an empty value would probably look as if the option had not been given, and the simulated boat would run instead of the replay. Today `--replay=` is refused as an unknown option, and it should not turn into a silent success. `value_for` therefore refuses it with "--replay wants a value", the wording already used when a value option is the last argument.

An empty text given as a separate argument is a different matter. It is accepted by the parsing loop now and passed on to `apply`, and I leave that alone, since the request is about the joined form and the two-argument form must keep its behaviour. The help text accordingly speaks only of an empty value behind the equals sign.

A flag with a joined value must not be accepted by ignoring the value. `--fast=0` would then switch on what the user wanted off. Today it is refused as "unknown option '--fast=0'", which would be misleading once the equals sign is understood. With the new lines the name `--fast` is found, its row has `Kind::flag`, and the refusal reads "--fast takes no value". The short `-h` goes through the same lookup, so `-h=1` is answered with "--help takes no value", because the message uses the name in the row.

For a name that does not exist I keep the message as it is. `--prot=3` is refused today with the whole argument in quotes, and quoting only `--prot` afterwards would be a needless change of text. That is why `Given` carries the whole argument next to the name, and why `row_for` takes the struct and not just the name. For an argument without an equals sign the two are identical.

The choice between the two forms moves into `value_for`, which also advances the index when the value is an argument of its own. I prefer this to more branches in the loop, where the flag case, the empty case, the joined case and the missing case would hide the order of the steps. The index is passed by reference, and a comment in the loop says that it may move. The known behaviour that `--trace --fast` takes `--fast` as a file name stays, and its comment moves along with the code it describes.

Several comments become false and have to follow: the one on `row_for`, the one on `Kind` that says a value option consumes the next argument, and the one on `apply` that calls its parameter the raw argument. The usage text gets a short paragraph before the list of destinations, so that it applies to all the groups below it. It uses `--port` as its example because that is the first option listed. Callers of `parse_options` see no difference in its signature or in `Options`.

A test should check that `--port=2` and `--port 2` give equal results, and that an option after a joined value is still read, for example `--port=2 --fast`, since a wrongly advanced index would swallow it. It should check `--replay=a=b.nmea` for the first-sign rule. The refusals worth pinning down are `--replay=`, `--fast=0` and `--prot=3`, each with its message, as well as `--port` as the last argument, which must still say that it wants a value.

@@ -18,6 +18,10 @@
 Sends what a Seatalk-to-NMEA interface of a sailing boat sends: GLL, GGA, RMC, RMA, DBT, MTW and
 VWR about a boat moving along its course, which Pelorix's default pages show, plus MWV, VTG, HDG
 and VHW, whose wind, headings, course and speed through the water show on pages you arrange.
+
+The value of an option is the next argument, or follows the option in the same argument behind an
+equals sign: --port 2 and --port=2 ask for the same. An empty value behind the equals sign is
+refused, and so is an equals sign behind an option that takes no value.
 
 Where the sentences go (one of):
   --port N         a pseudo-terminal linked as com<N> in Pelorix's ports folder (default: 1)
@@ -127,14 +131,15 @@
   o.start.longitude = number_argument(option, text.substr(comma + 1).c_str(), -180, 180);
 }
 
-// A value option consumes the next argument. A flag leaves its value null.
+// A value option takes the text joined to it with '=', or else consumes the next argument. A flag
+// leaves its value null and refuses a joined one.
 enum class Kind { flag, value };
 // Target rows are counted so that only one destination can be chosen. Boat rows are remembered so
 // that --replay can refuse them.
 enum class About { anything, target, boat };  // boat: meaningless for a replay
 
-// apply gets the option's own name for its error messages and the raw argument, which is null for
-// flags.
+// apply gets the option's own name for its error messages and the raw text of the value, which is
+// null for flags.
 struct Row {
   std::string_view name;
   Kind kind;
@@ -193,14 +198,29 @@
     {"--trace", Kind::value, About::boat, [](Options& o, auto, auto v) { o.trace = v; }},
 };
 
-// Names match only exactly. There are no abbreviations and no --name=value form, so such an
-// argument is an unknown option.
-const Row& row_for(std::string_view arg) {
-  if (arg == "-h") return rows[0];
+// One option as it stands on the command line, before its row is known.
+struct Given {
+  std::string_view text;  // the whole argument, for error messages
+  std::string_view name;  // the part before the first '=', or all of it
+  const char* joined;     // the part behind the first '=', or null if there is no '='
+};
+
+// Splits at the first '=' only, so "--replay=a=b.nmea" has the value "a=b.nmea". The joined value
+// runs to the end of the argument, so it is null-terminated without a copy.
+Given split_option(const char* arg) {
+  const std::string_view text = arg;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, text, nullptr};
+  return {text, text.substr(0, equals), arg + equals + 1};
+}
+
+// Names match only exactly. There are no abbreviations, so a shortened name is an unknown option.
+const Row& row_for(const Given& given) {
+  if (given.name == "-h") return rows[0];
   for (const Row& row : rows) {
-    if (row.name == arg) return row;
-  }
-  bad_usage("unknown option '" + std::string(arg) + "'");
+    if (row.name == given.name) return row;
+  }
+  bad_usage("unknown option '" + std::string(given.text) + "'");
 }
 
 // What the options said, beyond their values: which target and boat options were named.
@@ -209,6 +229,24 @@
   // These views point at the names in rows, which live for the whole program.
   std::vector<std::string_view> about_the_boat;
 };
+
+// The value for the option at argv[i], or null for a flag. Moves i on by one if the value is the
+// next argument.
+const char* value_for(const Row& row, const Given& given, int argc, char* argv[], int& i) {
+  if (row.kind == Kind::flag) {
+    if (given.joined != nullptr) bad_usage(std::string(row.name) + " takes no value");
+    return nullptr;
+  }
+  if (given.joined != nullptr) {
+    // "--replay=$FILE" with FILE unset must not pass for a command line without --replay.
+    if (*given.joined == '\0') bad_usage(std::string(row.name) + " wants a value");
+    return given.joined;
+  }
+  // A value option at the end of the line is refused. A value that looks like an option is still
+  // taken as the value: "--trace --fast" writes the trace to a file named "--fast".
+  if (i + 1 >= argc) bad_usage(std::string(row.name) + " wants a value");
+  return argv[++i];
+}
 
 // Only the first boat option named is reported, so a user who gave several learns of them one at a
 // time.
@@ -228,14 +266,10 @@
   Options o;
   Named named;
   for (int i = 1; i < argc; ++i) {
-    const Row& row = row_for(argv[i]);
-    const char* value = nullptr;
-    if (row.kind == Kind::value) {
-      // A value option at the end of the line is refused. A value that looks like an option is
-      // still taken as the value: "--trace --fast" writes the trace to a file named "--fast".
-      if (i + 1 >= argc) bad_usage(std::string(row.name) + " wants a value");
-      value = argv[++i];
-    }
+    const Given given = split_option(argv[i]);
+    const Row& row = row_for(given);
+    // This moves i on when the value is an argument of its own.
+    const char* const value = value_for(row, given, argc, argv, i);
     row.apply(o, row.name, value);
     // --help or --version ends parsing at once, skipping later arguments and the combination
     // checks. An unknown option before it is still refused.
